The loop timer tests repeat themselves in ways that hide what they check. A wait's length is written as two checks, such as 999 ms without a tick and then 1 ms with one, so the reader must add up the interval. The engine tests build by hand the same clock, loop, library and core that the cadence tests get from their fixture. The thread of each tick is kept in a list only to show that none left the window thread. Please remove this duplication, keep every check as strict as it is, and keep the test names.

The cadence tests rest on one idea: after a given wait the tick comes, not a millisecond sooner, and it comes once. The present code writes this as two expectations, `advance(999)` giving 0 and `advance(1)` giving 1, or the same with 49 and 1. The pair occurs four times in the fast and slow cadence test and four times in the signal test. The interval that matters, 50 or 1000 ms, appears in only one of these pairs, in the message "slow ticks come every 1000 ms", so in the others a reader has to add the two arguments to find it.

I want the expectation to name the interval itself. `ticksOnceAfter(1000)` moves the clock on by `wait - 1`, then by 1, and accepts only 0 ticks followed by exactly 1. These are the same two calls of `advance` with the same arguments and in the same order, so the timer sees an identical sequence of turns. Nothing about the cadence is checked less closely than before.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would point at the same line there, and I would need a `SCOPED_TRACE` at each call to find out which wait went wrong. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the existing messages such as "fast tick " and the loop index can still be streamed onto it.

Take a fast interval that is wrongly 60 ms. Today `advance(49)` gives 0 and passes, then `advance(1)` gives 0 where 1 is expected, and the report shows only that second number. With the helper, the early count is 0 and the due count is 0, so it fails and states both counts together with the 49 ms they refer to. For a wrong interval of 40 ms the early count is 1 and the due count is 0. That makes two separate failures today and a single failure with both numbers afterwards.

Both halves must run even when the first one is already wrong. A non-fatal `EXPECT_EQ` lets the second `advance` happen today, and the checks further down depend on where the clock stands. The helper therefore computes both counts before it judges either of them, so an early tick does not leave the clock a millisecond behind for the rest of the test.

It is tempting to replace 50 and 1000 with `TCapiTimer::kIntervalMs` at the same time. I leave the literals in the cadence tests, because they are what pins the values: if somebody changed the table, a test that reads its expectation from the table would follow along and still pass. The engine test already uses the constant to make a tick due, and there it only serves as a step of the clock, so it stays.

Not every call of `advance` belongs in the new form. `advance(50)` after the loop of fast ticks, `advance(5000)` for a loop that comes late, and `advance(0)` after a signal each ask a different question about a single turn. I keep them as they are, because forcing them into the helper would either change the steps of the clock or blur what they say.

The second repetition is the setup. The fixture holds a `ManualClock`, a loop on it, a `FakeCapi` and a `TCapiInstance<TickNotingLayer>`, and the engine tests declare the same four objects again as locals. Only two things vary: the engine tests load the "descriptor" library, and one of them runs its loop on a clock other than the core's. I move the four objects and `advance` into a struct, `TickingEngine`, whose constructors take exactly these two differences.

A fixture shared by all the tests is the other obvious way, but it fits worse. The loop's clock has to be chosen when the loop is constructed, and the two engine tests choose differently, so one fixture class would need an optional loop or a second subclass. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to convert or rename tests. With a plain struct, `LoopTimerTest` inherits it and the engine tests create one as a local, and all the test names stay.

Declaration order matters in that struct. The clock has to outlive the loop and the core, and the dispatcher needs the window thread's loop to exist before it and to outlive it. Declaring clock, loop, library and core in this order satisfies both, and it is the order the fixture already has. In the test with two clocks the manual clock is now made before the loop instead of after the library. That is harmless, because the loop does not use that clock and the core is still made last.

For that test I pass `steadyClock()` explicitly. This is the default argument of the `MessageLoop` constructor, so the loop runs on the same clock as today, and the call now says openly that the loop and the core differ. The check that the core keeps a `TCapiTimerThread` stands unchanged.

The third point is `tickThreads`. The layer pushes a thread id for each tick, and the cadence test then builds a second vector of `core.ticks` copies of its own id, with a cast to `std::size_t`, just to compare the two. Since `ticks` and the vector grow together, the comparison can only fail when some id is foreign. A counter, `ticksElsewhere`, answers this directly: the layer remembers the thread that constructed it and counts the ticks that come on any other. In these tests the constructing thread is the one that runs the test and drives the loop, so an expected count of 0 means the same as the comparison of the vectors.

In the engine test the vector comparison also pinned the number of ticks, because it expected a list with exactly one id. I must not lose that, so `capi.ticks` is expected to be 1 at the same point, next to `ticksElsewhere` being 0. After the release the total is still compared with 1, rather than only looking at what `advance(5000)` returns. A stray tick during `Release` itself would otherwise slip through, since `advance` counts only from its own start.

No new behaviour of the timer needs a test here, as the product code is untouched. What has to hold is that each test still makes the same clock steps and still rejects an early tick, a missing tick, a double tick and a tick on a foreign thread. The includes stay sufficient: `<thread>` serves the thread id and the signalling thread, `<vector>` the expected events, and `<string>` now also the library name given to `TickingEngine`.

@@ -15,13 +15,16 @@
 namespace korvane::test {
 namespace {
 
-// A dispatcher that notes its ticks among the messages it handles, and the thread of each.
+// A dispatcher that notes its ticks among the messages it handles, and counts those that come
+// on another thread than the one that made it, the window thread.
 class TickNotingLayer : public RecordingDispatchLayer {
   public:
     using RecordingDispatchLayer::RecordingDispatchLayer;
     void TimerTick() override {
         ++ticks;
-        tickThreads.push_back(std::this_thread::get_id());
+        if (std::this_thread::get_id() != windowThread) {
+            ++ticksElsewhere;
+        }
         RecordingDispatchLayer::TimerTick();
     }
     void SyncTimerTick() override {
@@ -29,11 +32,18 @@
         RecordingDispatchLayer::SyncTimerTick();
     }
     int ticks = 0;
-    std::vector<std::thread::id> tickThreads;
+    int ticksElsewhere = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
 };
 
-class LoopTimerTest : public ::testing::Test {
-  protected:
+// A core on a manual clock, the stand-in library of one variant, and the message loop of the
+// core's window thread, which is the thread that makes this.
+struct TickingEngine {
+    // The loop runs on the core's clock.
+    explicit TickingEngine(const std::string& library) : loop(clock), fake(library) {}
+    // The loop runs on a clock of its own.
+    TickingEngine(const std::string& library, Clock& loopClock) : loop(loopClock), fake(library) {}
+
     // Moves the clock on and lets the loop take what is due; the ticks that came.
     int advance(Millis ms) {
         const int before = core.ticks;
@@ -42,10 +52,28 @@
         return core.ticks - before;
     }
 
+    // Moves the clock on by `wait`: the tick must come at its end, no millisecond sooner, and
+    // once.
+    ::testing::AssertionResult ticksOnceAfter(Millis wait) {
+        const int early = advance(wait - 1);
+        const int due = advance(1);
+        if (early == 0 && due == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << early << " ticks in the first " << wait - 1 << " ms and " << due
+               << " in the millisecond after, expected 0 and 1";
+    }
+
     ManualClock clock;
-    platform::MessageLoop loop{clock};
+    platform::MessageLoop loop;
     FakeCapi fake;
     TCapiInstance<TickNotingLayer> core{nullptr, clock};
+};
+
+class LoopTimerTest : public ::testing::Test, protected TickingEngine {
+  protected:
+    LoopTimerTest() : TickingEngine("full") {}
 };
 
 TEST_F(LoopTimerTest, FastTicksLastTwoSecondsThenSlowTicks) {
@@ -53,26 +81,21 @@
     timer.Start();  // slow, as a new timer is
     ASSERT_TRUE(timer.SetMode(TCapiTimer::kModeFast));
     // Lowering the mode takes effect after the slow wait the timer is in.
-    EXPECT_EQ(advance(999), 0);
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(1000));
     for (int i = 1; i < 40; ++i) {
-        EXPECT_EQ(advance(49), 0) << "fast tick " << i;
-        EXPECT_EQ(advance(1), 1) << "fast tick " << i;
+        EXPECT_TRUE(ticksOnceAfter(50)) << "fast tick " << i;
         EXPECT_EQ(timer.GetMode(), TCapiTimer::kModeFast) << "fast tick " << i;
     }
     EXPECT_EQ(advance(50), 1);
     EXPECT_EQ(timer.GetMode(), TCapiTimer::kModeSlow) << "after 40 fast ticks";
-    EXPECT_EQ(advance(999), 0) << "slow ticks come every 1000 ms";
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(1000)) << "slow ticks come every 1000 ms";
     // However late the loop comes, a due tick comes once, and the next one a wait later.
     EXPECT_EQ(advance(5000), 1);
-    EXPECT_EQ(advance(999), 0);
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(1000));
 
     EXPECT_FALSE(timer.SetMode(3));
     EXPECT_FALSE(timer.SetMode(-1));
-    EXPECT_EQ(core.tickThreads, std::vector<std::thread::id>(static_cast<std::size_t>(core.ticks),
-                                                             std::this_thread::get_id()));
+    EXPECT_EQ(core.ticksElsewhere, 0);
 }
 
 TEST_F(LoopTimerTest, SignalsTickInTheNextTurnOnceAndStartTheWaitAfresh) {
@@ -84,8 +107,7 @@
     timer.Signal();
     std::thread([&] { timer.Signal(); }).join();
     EXPECT_EQ(advance(0), 1) << "three signals before the turn make one tick";
-    EXPECT_EQ(advance(49), 0) << "the wait after a signalled tick is a whole interval";
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(50)) << "the wait after a signalled tick is a whole interval";
     // A signal taken by a tick that was due anyway makes no second tick.
     timer.Signal();
     EXPECT_EQ(advance(50), 1);
@@ -93,16 +115,13 @@
     // Raising the mode wakes the timer at once.
     ASSERT_TRUE(timer.SetMode(TCapiTimer::kModeSlow));
     EXPECT_EQ(advance(0), 1);
-    EXPECT_EQ(advance(999), 0);
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(1000));
     // The immediate mode ticks at once and goes on fast.
     ASSERT_TRUE(timer.SetMode(TCapiTimer::kModeImmediate));
-    EXPECT_EQ(advance(999), 0) << "lowered: after the current wait";
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(1000)) << "lowered: after the current wait";
     EXPECT_EQ(advance(0), 1);
     EXPECT_EQ(timer.GetMode(), TCapiTimer::kModeFast);
-    EXPECT_EQ(advance(49), 0);
-    EXPECT_EQ(advance(1), 1);
+    EXPECT_TRUE(ticksOnceAfter(50));
 }
 
 TEST_F(LoopTimerTest, NoTickComesOnceTheTimerIsGone) {
@@ -119,38 +138,33 @@
 // timer: a tick due in the same turn as arriving messages comes after them, on the window
 // thread, and the release ends the ticks.
 TEST(LoopTimerEngineTest, ATickDueWithArrivingMessagesComesAfterThemOnTheWindowThread) {
-    ManualClock clock;
-    platform::MessageLoop loop(clock);
-    FakeCapi fake("descriptor");
-    TCapiInstance<TickNotingLayer> capi(nullptr, clock);
+    TickingEngine engine("descriptor");
+    auto& capi = engine.core;
     ASSERT_TRUE(capi.Register(1, 2, 2048));
     ASSERT_TRUE(capi.ReceivesOnWindowThread());
     ASSERT_NE(dynamic_cast<TCapiLoopTimer*>(capi.TimerThread()), nullptr);
     EXPECT_EQ(dynamic_cast<TCapiTimerThread*>(capi.TimerThread()), nullptr);
     EXPECT_EQ(capi.TimerThread()->GetMode(), TCapiTimer::kModeFast);
 
-    fake.push(rawMessage(kCommandListen, kCapiConf, 1, 1));
-    fake.push(rawMessage(kCommandInfo, kCapiInd, 2, 1));
-    clock.advance(TCapiTimer::kIntervalMs[TCapiTimer::kModeFast]);
-    loop.processMessages();
+    engine.fake.push(rawMessage(kCommandListen, kCapiConf, 1, 1));
+    engine.fake.push(rawMessage(kCommandInfo, kCapiInd, 2, 1));
+    engine.advance(TCapiTimer::kIntervalMs[TCapiTimer::kModeFast]);
     EXPECT_EQ(capi.events,
               (std::vector<std::string>{"LISTEN_CONF line 1 #1", "INFO_IND line 1 #2", "tick"}));
-    EXPECT_EQ(capi.tickThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(capi.ticks, 1);
+    EXPECT_EQ(capi.ticksElsewhere, 0);
 
     EXPECT_TRUE(capi.Release());
     EXPECT_EQ(capi.TimerThread(), nullptr);
-    clock.advance(5000);
-    loop.processMessages();
+    engine.advance(5000);
     EXPECT_EQ(capi.ticks, 1) << "a tick after the release";
 }
 
 // A core on another clock than its window thread's loop keeps the timer thread: the loop
 // could not time the ticks on the core's clock.
 TEST(LoopTimerEngineTest, ACoreOnAnotherClockKeepsTheTimerThread) {
-    platform::MessageLoop loop;
-    FakeCapi fake("descriptor");
-    ManualClock clock;
-    TCapiInstance<TickNotingLayer> capi(nullptr, clock);
+    TickingEngine engine("descriptor", steadyClock());
+    auto& capi = engine.core;
     ASSERT_TRUE(capi.Register(1, 2, 2048));
     EXPECT_NE(dynamic_cast<TCapiTimerThread*>(capi.TimerThread()), nullptr);
     EXPECT_TRUE(capi.Release());
